The check that a one-shot sample ends can pass for the wrong reason. It accepts a sample that never made a sound, and it accepts a playback that stops before the measured stretch is reached. The test should pass only when the one-shot sample is heard first and then falls silent while the module is still playing. Otherwise a writer that loses the note goes unnoticed there.

RenderRms asks libopenmpt for `to` seconds of mono audio and averages the squares of the frames from `from` up to `got`, the number of frames the player delivered. If `got` does not reach the start of the window, `n` stays 0 and the function returns 0.0. The one-shot branch of the test then requires `late` to be below 1e-4. So the value that means "nothing was measured" is also the best possible pass, and the same branch never asks whether the note was heard at all.

Two inputs show the problem. Suppose playback ends after 0.4 s: `got` is 17640, the loop would start at frame 22050, and the present code returns 0.0, which passes. Now suppose the module plays on but the note is lost. All 44100 frames arrive, they are all zero, `late` is again 0.0, and the one-shot check passes again. The looped branch does not have this weakness, because it requires `late` to exceed 0.01, and silence or a missing render fails that.

I want one playback to answer both questions, so I split the helper into Render, which returns the frames, and Rms, which measures a window of them. Keeping RenderRms and calling it twice would also work, but it would load and play the module once per window, and the onset and the tail would come from separate playbacks. Returning a special value for an empty window would catch only the first input, and it would still miss a render that stops partway through the window. Render therefore compares `got` with the requested size through EXPECT_EQ. A non-fatal expectation is needed because the function returns a value, and a gtest ASSERT only works in a function returning void. The vector keeps its full size with zeros at the end, so Rms stays in bounds as long as its `to` is no later than the rendered length, and both calls respect that.

For the onset I measure from 0.02 to 0.1 s. At 8363 Hz, 1000 frames last about 0.12 s, so the window closes before the one-shot sample runs out, and it also skips the first moments, where the player may ramp the volume up. The threshold is 0.01, the same one the looped sample already has to exceed later on. The two test samples probably share their waveform and level, which is worth confirming, and in that case the limit is no stricter for the one-shot than for the looped sample. The onset check belongs in the one-shot branch, since a loud `late` already proves that the looped sample plays.

With the new checks, the 0.4 s playback fails because 17640 differs from 44100, and the lost note fails because an onset level of 0.0 is not above 0.01. The existing limits on `late` and its window from 0.5 to 1.0 s stay as they are, so a one-shot that rings on and a loop that stops are still caught. Only this test's helper and its one-shot branch have to change; the writer itself needs nothing.

@@ -165,15 +165,23 @@
     EXPECT_NEAR(mod.get_duration_seconds(), 112 * 4 * 2.5 / 140, 0.01);
 }
 
-// RMS of libopenmpt's mono render between `from` and `to` seconds of `bytes`.
-double RenderRms(const std::vector<uint8_t>& bytes, double from, double to) {
+// The first `seconds` of libopenmpt's mono render of `bytes`, at 44100 Hz. A module that ends
+// sooner fails the test: its missing frames must not count as silence.
+std::vector<float> Render(const std::vector<uint8_t>& bytes, double seconds) {
     openmpt::module mod(bytes, std::clog);
-    std::vector<float> buffer(size_t(to * 44100));
-    const size_t got = mod.read(44100, buffer.size(), buffer.data());
+    std::vector<float> frames(size_t(seconds * 44100));
+    const size_t got = mod.read(44100, frames.size(), frames.data());
+    EXPECT_EQ(got, frames.size()) << "the module ended before " << seconds << " s";
+    return frames;
+}
+
+// RMS of `frames` (from Render) between `from` and `to` seconds; `to` is within the render.
+double Rms(const std::vector<float>& frames, double from, double to) {
+    const size_t begin = size_t(from * 44100);
+    const size_t end = size_t(to * 44100);
     double sum = 0.0;
-    size_t n = 0;
-    for (size_t i = size_t(from * 44100); i < got; ++i, ++n) sum += double(buffer[i]) * buffer[i];
-    return n ? std::sqrt(sum / n) : 0.0;
+    for (size_t i = begin; i < end; ++i) sum += double(frames[i]) * frames[i];
+    return std::sqrt(sum / double(end - begin));
 }
 
 TEST(ItWriter, LoopedSamplesSustainAndOneShotsEnd) {
@@ -186,10 +194,14 @@
         m.samples[0].c5Speed = m.samples[1].c5Speed = 8363;
         m.patterns = {p};
         m.orders = {0};
-        const double late = RenderRms(music::WriteModule(m), 0.5, 1.0);
+        const std::vector<float> frames = Render(music::WriteModule(m), 1.0);
+        const double late = Rms(frames, 0.5, 1.0);
         if (sample == 2) {
             EXPECT_GT(late, 0.01) << "the looped sample stopped";
         } else {
+            // Late silence only means the sample ended if it was heard during its 0.12 s.
+            const double onset = Rms(frames, 0.02, 0.1);
+            EXPECT_GT(onset, 0.01) << "the one-shot sample never sounded";
             EXPECT_LT(late, 1e-4) << "the one-shot sample rang on";
         }
     }
